The arrows on the scroll cursors have an incomplete dark outline. The rear edge of each arrow head has no ink behind it, so the white fill ends there without a border and gets lost on a light background. When an arrow points straight up, down, left or right, the point of its outline also runs past the edge of the 32 x 32 image and is cut off. The ink should surround the whole arrow, including the back of the head, and its point should fit inside the image. The arrows may become slightly shorter for this, but hotspots and names must stay as they are.

BigArrow draws the same seven-point outline twice through the shape lambda, first in kInk with grow at 1.3 and then in kWhite with grow at 0. The border is whatever part of the ink polygon remains visible around the white one. It is therefore only as good as the way grow moves each corner, and every edge of the ink polygon has to lie outside the matching white edge.

That does not hold behind the head. The points at to - head * 0.9f and to - head have no grow term in their along coordinate, only in their side coordinate. Both polygons therefore have their rear head corners at the same distance from the centre. Because the rear edge leans slightly backwards towards the barbs, moving it only sideways even puts the ink edge a little in front of the white one.

ScrollTo(0) shows this with numbers. With to at 14.5, head at 7 and shaft at 2.4, the white rear edge runs from (8.2, 2.4) to (7.5, 5.95) in along and side coordinates, and the ink one runs from (8.2, 3.7) to (7.5, 7.25). At side 5.95 the ink starts at about 7.76 while the white starts at 7.5, so the white sticks out by roughly a quarter of a pixel with no border at all.

The second fault is at the tip. The ink tip lies at to + grow * 1.6f, which is 14.5 + 2.08 = 16.58 from the centre. The centre is at 16 on a canvas 32 pixels wide, so an arrow along an axis loses the last 0.58 pixels of its point. Diagonal arrows have more room and are not clipped. The factor 1.6 itself is right for an even border, so I keep it and shorten the arrow instead.

For the tip I put the reach into one constant, kReach, at 13.9, and use it in both Scroll and ScrollTo. The ink tip then ends at 15.98, just inside the canvas. I use the same reach for the diagonals although they would fit at 14.5, because the arrow should not change its length when the scroll direction changes. Lowering the factor at the tip would also make it fit, but it would thin the border exactly where the comment asks for an even one.

For the rear edge I subtract grow from the along coordinate of the shaft join and of the barb. That alone is not enough, because a single barb corner moved back and sideways by grow would pull the slanted front edge of the ink close to the white corner. The slanted edge has a half angle of about 40 degrees, so its outward normal is roughly (0.64, 0.77). I give each barb a second, front corner that moves along this normal, which keeps the front border close to 1.3 from the tip to the barb.

The obvious alternative is one sharp corner where the two shifted edges meet. It would have to move sideways by about 2.2 times grow. In Scroll, with head at 5.5, it would lie about 7.1 along and 7.5 to the side, so the barbs of neighbouring arms would run into each other. With two corners the outermost rear point is at 7.1 along and 5.975 to the side, which leaves a gap between the arms. In the white pass grow is 0, so the two barb corners coincide. The zero-length edge between them should not affect the fill, although I still have to check how FillPolygon treats it.

With the new coordinates, ScrollTo(0) has its white rear edge from (7.6, 2.4) to (6.9, 5.95) and its ink one from (6.3, 3.7) to (5.6, 7.25). At side 5.95 the ink starts at about 5.86 and the white at 6.9, so a border of about one pixel appears. Pixel (22, 21), which covers 6 to 7 along and 5 to 6 to the side, is transparent today and becomes almost entirely ink. The white tip moves from x = 30.5 to x = 29.9.

Scroll also repaints the white centre with strips of length 8. The head now starts at 13.9 - 5.5 = 8.4 instead of 9, so the strips still end before it and their length can stay. The comment there needs the new figure, and so do the example for P and the remark that the north tip lands at (16, 1.5), which becomes (16, 2.1). The scroll hotspots are 16, 16 and the arrows still turn around that point, so the text from WriteHotspots does not change. The cursor pictures do change and probably have to be generated again.

A test should pin down the image from ScrollTo(0) through CURSOR_SCROLL_E: pixel (22, 21) is opaque and dark. It should also check that CURSOR_SCROLL keeps transparent pixels between neighbouring heads, for example around (7, 7) from the centre on each diagonal. The hotspot list should be compared as well, since it has to stay the same.

@@ -17,6 +17,10 @@
 // index, and WriteHotspots turns them into text.
 const Color kInk = Rgb(16, 16, 20);
 const Color kWhite = Rgb(255, 255, 255);
+
+// Distance from the centre to the white tip of a scroll arrow. The outline adds 1.6 * 1.3 = 2.08
+// in front of it, so the ink ends at 15.98, just inside the 16 pixels up to the canvas edge.
+const float kReach = 13.9f;
 
 // The tip lies at (0, 0), which is why the cursors drawn with this arrow use that hotspot. The
 // white polygon sits inside the ink one, and the strip left between them is the outline.
@@ -101,15 +105,28 @@
 void BigArrow(Canvas& c, float a, float from, float to, float head, float shaft) {
     float cs = std::cos(a), sn = std::sin(a);
     auto P = [&](float along, float side) {
-        // With a at 90 degrees, P(14.5, 0) is (16, 30.5): straight down, since y grows downwards.
+        // With a at 90 degrees, P(13.9, 0) is (16, 29.9): straight down, since y grows downwards.
         return Vec2{16 + along * cs - side * sn, 16 + along * sn + side * cs};
     };
     // The tip moves by 1.6 times grow because its half angle is about 40 degrees, and an even
     // border there needs roughly 1 / sin 40 = 1.55 times the width along the axis.
+    // The rear edge of the head moves back by grow, so that the ink shows behind it too. Each barb
+    // has two corners: the rear one follows that edge, and the front one moves along the normal of
+    // the slanted edge, (sin 40, cos 40) = (0.64, 0.77). One sharp corner instead would reach so
+    // far out that neighbouring arms of the four-way cursor run into each other.
     auto shape = [&](float grow, Color col) {
-        c.FillPolygon({P(from - grow, -shaft - grow), P(to - head * 0.9f, -shaft - grow),
-                       P(to - head, -head * 0.85f - grow), P(to + grow * 1.6f, 0),
-                       P(to - head, head * 0.85f + grow), P(to - head * 0.9f, shaft + grow),
+        float join = to - head * 0.9f - grow;
+        float rear = to - head - grow;
+        float front = to - head + grow * 0.64f;
+        float barb = head * 0.85f;
+        c.FillPolygon({P(from - grow, -shaft - grow),
+                       P(join, -shaft - grow),
+                       P(rear, -barb - grow),
+                       P(front, -barb - grow * 0.77f),
+                       P(to + grow * 1.6f, 0),
+                       P(front, barb + grow * 0.77f),
+                       P(rear, barb + grow),
+                       P(join, shaft + grow),
                        P(from - grow, shaft + grow)},
                       col);
     };
@@ -120,13 +137,13 @@
 Image Scroll() {
     Canvas c(32, 32, 8);
     for (int k = 0; k < 4; ++k)
-        BigArrow(c, k * 1.5707964f, 0, 14.5f, 5.5f, 1.6f);
+        BigArrow(c, k * 1.5707964f, 0, kReach, 5.5f, 1.6f);
     // Redraw the white centre over the outlines of the neighbouring arms.
     for (int k = 0; k < 4; ++k) {
         float a = k * 1.5707964f;
         float cs = std::cos(a), sn = std::sin(a);
         // The half width 1.6 matches the shaft, and the length 8 ends before the head, which
-        // starts at 14.5 - 5.5 = 9.
+        // starts at 13.9 - 5.5 = 8.4.
         c.FillPolygon({{16 - 1.6f * sn, 16 + 1.6f * cs},
                        {16 + 8 * cs - 1.6f * sn, 16 + 8 * sn + 1.6f * cs},
                        {16 + 8 * cs + 1.6f * sn, 16 + 8 * sn - 1.6f * cs},
@@ -140,7 +157,7 @@
 
 Image ScrollTo(float angle) {
     Canvas c(32, 32, 8);
-    BigArrow(c, angle, -3, 14.5f, 7, 2.4f);
+    BigArrow(c, angle, -3, kReach, 7, 2.4f);
     c.FillEllipse({16, 16}, 2.6f, 2.6f, kInk);
     c.FillEllipse({16, 16}, 1.4f, 1.4f, Rgb(230, 60, 40));
     return c.ResolveAlpha();
@@ -162,7 +179,7 @@
     add("CURSOR_BLAST", Blast(), 0, 0);
     add("CURSOR_INFO", Info(), 0, 0);
     add("CURSOR_SCROLL", Scroll(), 16, 16);
-    // -2q is -90 degrees, so the tip lands at (16, 1.5), at the top of the image.
+    // -2q is -90 degrees, so the white tip lands at (16, 2.1), at the top of the image.
     add("CURSOR_SCROLL_N", ScrollTo(-2 * q), 16, 16);
     add("CURSOR_SCROLL_S", ScrollTo(2 * q), 16, 16);
     add("CURSOR_SCROLL_W", ScrollTo(4 * q), 16, 16);
